The header promises that packed indices stop spanning two longs at DataVersion 2529, and that a chunk without a DataVersion is read the same way. The surface tests do not pin that down. Their versions stay well away from 2529, and the one packed case without a version uses a width at which both packings give identical longs. The short-data test has the same blind spot. Please cover 2528, 2529 and a missing version at widths where the packings differ, in full and cut-off sections, so that an off-by-one in the version check cannot pass unnoticed.

chunk_surface.hpp states the rule exactly: from DataVersion 2529 on, and without a DataVersion, packed indices never span two longs, while below 2529 they may. The comment above the first Case struct lists the versions the layout test uses, namely 1631, 1976 and 2230 with spanning and 3953 without. Nothing lies between 2230 and 3953, so a parser that switched at 2230 plus one, or at 3000, would satisfy every one of those cases. The number in the header is therefore not protected by them.

The missing version is covered only in appearance. The 16-entry case passes no data version, but 16 entries need 4 bits, and 4 divides 64. Both packings then produce the same longs, as the present comment itself admits. A parser that treated a missing DataVersion as an old one would still decode that case correctly.

IndicesPastThePaletteAndShortDataAreSeenThrough has the same limit. It packs everything at 4 bits and varies only the version, 1631 or 3953. Take the stone at local y 2 in column 0, which is index 512. At 4 bits it sits at the bottom of long 32 under either packing. At 5 bits it sits at bit 40 of long 42 when indices do not span, because a long holds 12 of them, and at bit 0 of long 40 when they do. Only the second width makes the result depend on how the version is interpreted.

For the layout test I can simply extend the case table, since each row already carries a palette size, a layout, a version and a spanning flag. I want 2528 with spanning, and 2529 and no version without it, each at 17 and at 300 entries, which means 5 and 9 bits. With 17 entries and version 2529, pack leaves 4 idle bits at the top of every long, so a parser that still spans at that version reads shifted indices and the row fails. I also mix the older and newer member names across these rows, because the header ties the packing to the version and not to the layout.

The short-data test needs more than new versions, because its width, out-of-palette index and cut are all fixed for 4 bits. I give it a small table of its own with bits, palette size, version and spanning. The two existing combinations stay as they are, with 3 entries and versions 3953 and 1631. Three combinations at 5 bits join them, with the palette padded to 17 entries. A separate test for 5 bits would repeat the whole setup for the same two expectations, so I prefer to parameterise this one.

The index that names nothing has to follow the width. The highest value that fits is 15 at 4 bits and 31 at 5 bits, and these lie past palettes of 3 and 17 entries respectively. The filler entries occupy indices 3 to 16 and no cell refers to them, so the expected answer remains stone at y 2 in all 256 columns.

The cut needs care, because it should remove layer 9 cleanly and not split an index. Layers 0 to 8 hold 2304 indices. At 4 bits that is 144 longs under both packings, the same as the present 16 * 9. At 5 bits it is 180 longs when spanning and 192 when not, and both divisions are exact. The test therefore makes no claim about an index whose low bits are present and whose high bits are missing, which the header does not settle.

Two comments become false or misleading and have to change with the cases: the list of versions in the layout test, and the remark that the 16-entry case can do without a version. The trace in the short-data test should state the width and the version, since spanning or packed alone no longer identifies a case. The parser should already behave this way according to its header, so I expect these checks to hold without any change to it.

@@ -110,7 +110,8 @@
 // top blocks must not.
 TEST(ChunkSurfaceTest, DecodesPackedSectionsInEveryLayout) {
   // The parser sees only data_version, while spanning steers pack, so the two must agree in each
-  // case: 1631, 1976 and 2230 go with spanning, 3953 without.
+  // case: versions up to 2528 go with spanning, while 2529, later ones and a missing version go
+  // without.
   struct Case {
     const char* name;
     std::size_t palette_size;
@@ -119,9 +120,16 @@
     bool spanning;
   };
   // The packings differ only where the width does not divide 64, that is at 5, 6 and 9 bits. At 4
-  // and 8 bits both give the same longs, which is why the 16-entry case can do without a data
-  // version.
+  // and 8 bits both give the same longs, so the 16-entry case says nothing about how a missing data
+  // version is read. The cases on either side of the switch and those without a version therefore
+  // use 5 and 9 bits.
   for (const Case& c : {Case{"2 entries", 2, false, 3953, false}, Case{"16 entries", 16, false, {}, false},
+                        Case{"no data version, 5 bits", 17, false, {}, false},
+                        Case{"no data version, 9 bits", 300, true, {}, false},
+                        Case{"last spanning version, 5 bits", 17, true, 2528, true},
+                        Case{"last spanning version, 9 bits", 300, false, 2528, true},
+                        Case{"first version without spanning, 5 bits", 17, true, 2529, false},
+                        Case{"first version without spanning, 9 bits", 300, false, 2529, false},
                         Case{"17 entries", 17, false, 3953, false}, Case{"older layout", 17, true, 2230, true},
                         Case{"spanning 1.13, 5 bits", 17, false, 1631, true},
                         Case{"33 entries", 33, true, 1976, true},
@@ -176,23 +184,36 @@
 // Indices past the palette name no block, and blocks whose long is missing
 // are not there: the columns below them still settle.
 TEST(ChunkSurfaceTest, IndicesPastThePaletteAndShortDataAreSeenThrough) {
+  struct Case {
+    unsigned bits;
+    std::size_t palette_size;
+    std::optional<std::int32_t> data_version;
+    bool spanning;
+  };
   // At 4 bits pack returns the same longs either way; only the data version changes, which sends
-  // the same data through the parser under both packings.
-  for (const bool spanning : {false, true}) {
-    SCOPED_TRACE(spanning ? "spanning" : "packed");
-    const NbtList palette{block("minecraft:air"), block("minecraft:stone"), block("minecraft:dirt")};
+  // the same data through the parser under both packings. At 5 bits the longs differ, so there the
+  // version has to select the right packing.
+  for (const Case& c : {Case{4, 3, 3953, false}, Case{4, 3, 1631, true}, Case{5, 17, 2528, true},
+                        Case{5, 17, 2529, false}, Case{5, 17, {}, false}}) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, data version " +
+                 (c.data_version ? std::to_string(*c.data_version) : "none"));
+    NbtList palette{block("minecraft:air"), block("minecraft:stone"), block("minecraft:dirt")};
+    // The filler only widens the indices; no cell refers to it.
+    while (palette.size() < c.palette_size) palette.push_back(block("minecraft:b" + std::to_string(palette.size())));
     std::vector<std::uint64_t> indices(4096, 0);
     for (int column = 0; column < 256; ++column) {
       indices[256 * 2 + column] = 1;              // stone at local y 2
       indices[256 * 9 + column] = 2;              // dirt at local y 9, whose longs are cut off
-      // The palette has indices 0 to 2, so 15 names nothing. Setting it in even columns only lets
-      // the odd ones serve as a comparison.
-      if (column % 2 == 0) indices[256 * 5 + column] = 15;  // past the palette at local y 5
-    }
-    auto data = pack(indices, 4, spanning);
-    // 4 bits: 16 longs a layer; keep layers 0 to 8 only.
-    data.resize(16 * 9);
-    const auto bytes = encode(chunk({section(0, palette, std::move(data), false)}, false, spanning ? 1631 : 3953));
+      // The highest index of the width, 15 or 31, names nothing in a palette of 3 or 17 entries.
+      // Setting it in even columns only lets the odd ones serve as a comparison.
+      if (column % 2 == 0) indices[256 * 5 + column] = (1U << c.bits) - 1;  // past the palette at local y 5
+    }
+    auto data = pack(indices, c.bits, c.spanning);
+    // Keep layers 0 to 8 only: 144 longs at 4 bits, and at 5 bits 180 when spanning or 192 when not.
+    // All three come out even, so no index is cut in half.
+    const std::size_t kept = 256 * 9;
+    data.resize(c.spanning ? kept * c.bits / 64 : kept / (64 / c.bits));
+    const auto bytes = encode(chunk({section(0, palette, std::move(data), false)}, false, c.data_version));
     SurfaceMap map;
     ASSERT_TRUE(parse_chunk_surface(bytes, 0, 0, map).has_value());
     ASSERT_EQ(map.columns.size(), 256U);
